When a data folder is refused because another program holds it, the message names that program, its user, process number and start time. It does not say whether the program is still going. A program suspended from its terminal, or halted in a debugger, keeps its lock while doing nothing, and the user is left waiting for it or hunting for it. Where the system shows the holding process, the message should also say that it is suspended, on which terminal if that is a known kind, or that a debugger stopped it. The message for any other holder should stay as it is.

A flock belongs to the open file, not to the activity of the process that opened it. A program stopped with Ctrl+Z therefore keeps its lock for as long as it sits suspended. From the outside it looks like any other holder, because the parts that `Described` joins are only the user, the process and the start. Someone refused the folder cannot tell a busy program from one that will never finish until it is resumed.

The information is already close at hand. `ReadFacts` splits a process's stat into `fields`, starting after the last bracket of the name, so the first entry is field 3 of stat, which is the process state. The present lines use that list for the start ticks, at `22 - 3`, and nothing there looks at the state. Field 7, the controlling terminal, is in the same list at index 4. No further file under /proc has to be read.

I want to report just two states. `T` means stopped by a signal, which is what a terminal suspend does, and `t` means stopped by a tracer, in practice a debugger. Sleeping and running are normal. The uninterruptible state `D` is tempting, but it usually lasts a moment during disk work, so a message that mentions it would vary from one attempt to the next and suggest a fault where there is none. Every state other than those two therefore gives an empty text.

For a suspended process the terminal is the useful part, because that is where the user can bring the program back to the foreground. The number in stat is an encoded device, and its layout agrees with what `major` and `minor` take apart for values of 32 bits. It is printed as a signed number, so I parse it with `toInt` and convert it to `quint32` before widening it to `dev_t`. Without that step, a negative value would be sign-extended and yield a wrong major number.

I name three kinds of terminal: pseudo-terminals with major 136 as `pts/N`, consoles with major 4 and minors 1 to 63 as `ttyN`, and serial lines from minor 64 of the same major as `ttySN`. A process without a controlling terminal has 0 in that field, which matches none of these, and neither does a terminal of a rarer driver. In both cases the message says only `suspended`, which is still true and still helpful. Resolving the name by searching /dev would cover more drivers, but that is a lot of work for one word in a refusal.

Take a stat that reads `1234 (tool) T 1200 1234 1200 34819` and so on, for a process of user alice. Today the result is `tool (user alice, process 1234, started 2026-12-16 11:00:21)`. With the change, the state is `T` and the terminal field is 34819, which is 136 times 256 plus 3, so the result becomes `tool (user alice, process 1234, started 2026-12-16 11:00:21, suspended on terminal pts/3)`. If the state is `S` instead, the halt text is empty, no part is appended, and the string is the same as today.

The new text goes last in the brackets, so the order of the existing parts does not move. `Described` takes it as a trailing parameter with an empty default. That suits the other calls in `Name`, such as the one that knows only the first holder's process number: they have no state to report and need no extra argument. The one call that passes `facts.user` and `facts.started` passes `facts.halt` as well.

An alternative is to have a holder write its state into the hold's file. That cannot work, since a suspended process gets no chance to write anything, and the text would be stale as soon as it resumed. The state has to come from the system at the moment of the refusal. This also leaves the stored text alone, and `DataFolderHold.cpp` can keep calling `Name` with the holders and the text exactly as it does.

A short or odd stat must not cause trouble either. The start ticks are guarded by a size check, and for the two new fields I use `fields.value`, which returns an empty array past the end. An empty state matches neither letter, and an empty terminal field fails the number parse, so both fall back to saying less.

A test can fork a child that calls `setsid`, takes the lock and raises SIGSTOP. The parent waits for it with `WUNTRACED` and checks that the name ends in `, suspended)`, because a child in its own session has no terminal. After SIGCONT, and once the child has been seen to continue, the word should be gone. Terminal naming deserves a case with a pseudo-terminal pair, and a plain running holder should pin the unchanged string.

@@ -13,9 +13,16 @@
 namespace {
 // The list of locks grows with every lock of the system; a folder's is found long before.
 constexpr qsizetype kMostProcRead = 8 * 1024 * 1024;
-// Field 22 of a process's stat, its start in clock ticks after the boot, counted from the
-// field after the name (field 3).
+// Fields of a process's stat, counted from the field after the name (field 3): its state,
+// the device of its controlling terminal, and its start in clock ticks after the boot.
+constexpr int kStateField = 3 - 3;
+constexpr int kTerminalField = 7 - 3;
 constexpr int kStartTicksField = 22 - 3;
+// The devices of terminals: the consoles (tty1 to tty63) and, from minor 64 on, the serial
+// lines (ttyS0) share one major; terminal windows and remote logins (pts/0) have another.
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kFirstSerialMinor = 64;
+constexpr unsigned kPtsMajor = 136;
 
 QByteArray ProcFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -49,9 +56,34 @@
   return QString::number(uid);
 }
 
-// What the system shows of a running process.
+// The terminal of a stat's field, "pts/3", "tty2" or "ttyS0"; empty where the process has
+// none, or one of another kind.
+QString TerminalName(const QByteArray& field) {
+  bool ok = false;
+  // The system prints the 32 bits of the device as a signed number.
+  const dev_t device = quint32(field.toInt(&ok));
+  if (!ok) return {};
+  const unsigned number = minor(device);
+  if (major(device) == kPtsMajor) return QStringLiteral("pts/") + QString::number(number);
+  if (major(device) != kConsoleMajor || number == 0) return {};
+  if (number < kFirstSerialMinor) return QStringLiteral("tty") + QString::number(number);
+  return QStringLiteral("ttyS") + QString::number(number - kFirstSerialMinor);
+}
+
+// Why a process does not go on, though it keeps its locks: suspended by a signal, as from
+// its terminal (T), or stopped by a debugger (t). Empty for every other state.
+QString HaltText(const QList<QByteArray>& fields) {
+  const QByteArray state = fields.value(kStateField);
+  if (state == "t") return QStringLiteral("stopped by a debugger");
+  if (state != "T") return {};
+  const QString terminal = TerminalName(fields.value(kTerminalField));
+  if (terminal.isEmpty()) return QStringLiteral("suspended");
+  return QStringLiteral("suspended on terminal ") + terminal;
+}
+
+// What the system shows of a process; halt is empty unless it is suspended or stopped.
 struct ProcessFacts {
-  QString program, user, started;
+  QString program, user, started, halt;
 };
 
 bool ReadFacts(pid_t pid, ProcessFacts& facts) {
@@ -68,6 +100,7 @@
   }
   // The name may hold spaces and brackets: the fields follow its last bracket.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+  facts.halt = HaltText(fields);
   qint64 boot = 0;
   for (const QByteArray& line : ProcFile("/proc/stat").split('\n'))
     if (line.startsWith("btime ")) boot = line.mid(6).trimmed().toLongLong();
@@ -80,11 +113,12 @@
 }
 
 QString Described(const QString& program, const QString& computer, const QString& user, const QString& pid,
-                  const QString& started) {
+                  const QString& started, const QString& halt = QString()) {
   QStringList parts;
   if (!user.isEmpty()) parts << QStringLiteral("user ") + user;
   if (!pid.isEmpty()) parts << QStringLiteral("process ") + pid;
   if (!started.isEmpty()) parts << QStringLiteral("started ") + started;
+  if (!halt.isEmpty()) parts << halt;
   QString name = program.isEmpty() ? QStringLiteral("another program") : program;
   if (!computer.isEmpty()) name += QStringLiteral(" on ") + computer;
   return parts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
@@ -155,7 +189,7 @@
     }
     const QString program = named && !told.value(QStringLiteral("program")).isEmpty() ? told.value(QStringLiteral("program"))
                                                                                        : facts.program;
-    return Described(program, QString(), facts.user, QString::number(pid), facts.started);
+    return Described(program, QString(), facts.user, QString::number(pid), facts.started, facts.halt);
   }
   if (!holders.isEmpty()) return Described(QString(), QString(), QString(), QString::number(holders.first()), QString());
   if (toldPid.isEmpty()) return Described(QString(), QString(), QString(), QString(), QString());
